When claimUniqueAddress finds a free name but the claim answers that it already exists, the search starts over from the plain name. In a folder with many numbered copies, each lost race therefore tests the whole run of taken names again. If the existence test keeps calling a name free while the claim keeps refusing it, the same address is tried until the attempts run out. After a refused claim, the search should carry on with the following names, still within a hundred attempts. The names picked by uniqueAddress, uniqueName and duplicateAddress must stay as they are.

claimUniqueAddress combines two steps: it asks uniqueAddress for an address that pathExists reports as free, then passes that address to the caller's claim. If the claim fails with an already-exists error, the loop calls uniqueAddress again with the same parts and folder. Nothing from the previous round is carried over, because firstFreeName keeps its counter in a local variable and begins with the plain name on every call.

The first consequence is wasted work. Suppose a folder holds a.txt and every numbered variant from "a (2).txt" to "a (500).txt". The first search tests 501 names before it offers "a (501).txt". If another program takes that name before the claim, the present loop tests the same 501 names again, and then "a (502).txt", so the second round costs 502 tests. Those tests go through pathExists, so each of them is probably a system call. With a search that remembers its place, the second round needs one test, the one for "a (502).txt".

The second consequence matters more for correctness. The loop only makes progress if pathExists changes its answer after the refusal. If the claim reports already-exists for a.txt while pathExists still calls a.txt free, every round computes a.txt again. That can happen when the other program removes its entry again before the next test, or when a claim refuses for a reason that pathExists does not examine. With a claim that refuses a.txt every time but would accept any other name, the present code calls it a hundred times with a.txt and returns a failure. If the search moves on, the second call receives "a (2).txt" and succeeds.

The cause is that the position in the sequence of candidates belongs to a single function call, so the position is what I need to move. I will turn firstFreeName into a small file-local class, NameSearch, which owns the parts, the suffix function and the next number to try. Its nextFree method advances past each candidate before testing it, so calling it again continues after the name it returned last. Number 0 stands for the plain name with an empty suffix, which lets one loop cover what are now two separate tests.

I considered keeping firstFreeName and wrapping the predicate in claimUniqueAddress, so that it also rejects addresses whose claim was refused. That would get past a stubborn name, but every round would still run through all the taken names, and it would need a set of refused addresses besides. Passing a starting number into uniqueAddress does not work either, because it is a public function whose declaration lives in the header, and the returned FilePath does not say which number produced it. An object with its own counter solves both problems without touching any signature.

uniqueAddress and duplicateAddress both wrap their predicate so that it sees folder.child(name), and then apply folder.child to the result. claimUniqueAddress now needs the same thing on a search that it keeps, so I put that wrapping into nextFreeIn and let all three use it. uniqueName works on names alone and calls nextFree directly. For these one-shot functions a fresh NameSearch starts at number 0 and gives the same candidates in the same order as before. With "Relatório.pdf" taken, duplicateAddress still tests the plain name first and then "Relatório - Cópia.pdf".

The suffix can be a plain function pointer, since numberSuffix is a static function and the lambda in duplicateAddress captures nothing. The parts are stored by value. Two of the callers pass the temporary from NameParts::of, and a search that outlives one expression should not depend on how long its argument lives. Moving them into the member calls for the utility header. The class goes into an unnamed namespace so that its name stays private to this source file.

Two results change for callers of claimUniqueAddress, and both follow from moving on. If an earlier name becomes free while the loop is running, it is no longer picked up, so an entry may get "a (2).txt" although a.txt has just been released. If all hundred claims are refused, the returned address is the last one tried. With a folder where pathExists reports every candidate free, that is "a (100).txt" instead of a.txt. The error still comes with it, so the result still reads as a failure.

The remaining conditions stay as they are. The loop still makes at most 100 attempts, and a success or any error other than already-exists still returns at once. The search itself still ends only when the predicate accepts some name, so I keep that warning next to the loop. The comment at the top of the source and the one inside the claim loop both speak of searching again, so they need new wording to say that the search continues.

A test should use a claim that records its addresses and refuses the first one without creating anything, in an empty folder. It should expect a.txt followed by "a (2).txt", and no error at the end. A second test can refuse every claim and expect a hundred distinct addresses, with the last one returned together with its error. A third can return a permission error and check that the claim is called exactly once. The existing checks on duplicateAddress already cover the order of its names.

@@ -2,7 +2,8 @@
  * Finds free names by testing the wanted name and then suffixed variants with a caller's
  * predicate; one shared search serves all the public functions, which differ only in suffix and
  * test. Its answer holds only for the moment of the test, so claimUniqueAddress pairs the search
- * with an attempt to make the entry and searches again when the name was taken in between.
+ * with an attempt to make the entry and, when the name was taken in between, goes on with the
+ * same search from the next name.
  */
 #include "operations/file_names.h"
 
@@ -11,24 +12,46 @@
 
 #include <QUuid>
 
+#include <utility>
+
 namespace qb {
 
-// The name itself when free, else the first free name with the n-th suffix before its
-// extension, n counting from 1.
-static QByteArray firstFreeName(const NameParts &parts, const std::function<bool(const QByteArray &)> &taken,
-    const std::function<QByteArray(qint64)> &suffix)
-{
-    const QByteArray plain = parts.withSuffix({});
-    if (!taken(plain))
-        return plain;
-    // Ends only once `taken` returns false, so the predicate must accept some name sooner or
-    // later.
-    for (qint64 n = 1;; ++n) {
-        const QByteArray candidate = parts.withSuffix(suffix(n));
-        if (!taken(candidate))
-            return candidate;
+namespace {
+
+// One search for a free name: the name itself comes first, then the name with the n-th suffix
+// before its extension, n counting from 1. The search keeps its place, so asking again goes on
+// after the name given last.
+class NameSearch final {
+public:
+    using Suffix = QByteArray (*)(qint64);
+
+    NameSearch(NameParts parts, Suffix suffix) : m_parts(std::move(parts)), m_suffix(suffix) { }
+
+    QByteArray nextFree(const std::function<bool(const QByteArray &)> &taken)
+    {
+        // Ends only once `taken` returns false, so the predicate must accept some name sooner or
+        // later.
+        for (;;) {
+            const qint64 n = m_next++;
+            const QByteArray candidate = m_parts.withSuffix(n == 0 ? QByteArray() : m_suffix(n));
+            if (!taken(candidate))
+                return candidate;
+        }
     }
-}
+
+    // The same for addresses in `folder`.
+    FilePath nextFreeIn(const FilePath &folder, const NameTaken &taken)
+    {
+        return folder.child(nextFree([&](const QByteArray &name) { return taken(folder.child(name)); }));
+    }
+
+private:
+    NameParts m_parts;
+    Suffix m_suffix;
+    qint64 m_next = 0; // 0 is the name itself, without a suffix
+};
+
+} // namespace
 
 static QByteArray numberSuffix(qint64 n)
 {
@@ -44,35 +67,35 @@
 
 FilePath uniqueAddress(const NameParts &parts, const FilePath &folder, const NameTaken &taken)
 {
-    return folder.child(firstFreeName(
-        parts, [&](const QByteArray &name) { return taken(folder.child(name)); }, numberSuffix));
+    return NameSearch(parts, numberSuffix).nextFreeIn(folder, taken);
 }
 
 QByteArray uniqueName(const QByteArray &name, const std::function<bool(const QByteArray &)> &taken)
 {
-    return firstFreeName(NameParts::of(name), taken, numberSuffix);
+    return NameSearch(NameParts::of(name), numberSuffix).nextFree(taken);
 }
 
 FilePath duplicateAddress(const FilePath &folder, const QByteArray &name, const NameTaken &taken)
 {
-    return folder.child(firstFreeName(
-        NameParts::of(name), [&](const QByteArray &candidate) { return taken(folder.child(candidate)); },
-        [](qint64 n) {
-            // Here the number is n itself, not n + 1: n = 1 gives the bare suffix and n = 2 gives
-            // " - Cópia (2)".
-            return FilePath::encode(n == 1 ? Quillbrook::tr(" - Cópia") : Quillbrook::tr(" - Cópia (%1)").arg(n));
-        }));
+    NameSearch search(NameParts::of(name), [](qint64 n) {
+        // Here the number is n itself, not n + 1: n = 1 gives the bare suffix and n = 2 gives
+        // " - Cópia (2)".
+        return FilePath::encode(n == 1 ? Quillbrook::tr(" - Cópia") : Quillbrook::tr(" - Cópia (%1)").arg(n));
+    });
+    return search.nextFreeIn(folder, taken);
 }
 
 ClaimedAddress claimUniqueAddress(const NameParts &parts, const FilePath &folder, const Claim &claim)
 {
     constexpr int attempts = 100;
+    // One search for all attempts: a refused name is left behind, even when it looks free again.
+    NameSearch search(parts, numberSuffix);
     ClaimedAddress claimed;
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        claimed.address = uniqueAddress(parts, folder, pathExists);
+        claimed.address = search.nextFreeIn(folder, pathExists);
         claimed.error = claim(claimed.address);
-        // Only a name taken meanwhile is worth another search; success and any other error return
-        // at once.
+        // Only a name taken meanwhile is worth going on to the next; success and any other error
+        // return at once.
         if (!claimed.error || !claimed.error->isAlreadyExists())
             return claimed;
     }
